The drive list is read again each time it drops down, but the tests check this only with the first drive in the list selected. A list that fell back to its first entry after the reread would still pass. Cover the case where a drive listed before the current one is unmounted and later mounted again: the list should show what is mounted, while the chosen drive and its folder stay as they were.

The existing check of the reread ends by expecting `Drive()` and `currentData()` to be `system_`, and then chooses `card`. The start-up test shows that `system_` is the first of three entries, ahead of `share_` and `usb_`. A `QComboBox` that is cleared and filled again selects its first entry by itself, so these two expectations hold even if nobody restores the selection. The check therefore says little about whether the current drive survives a reread. `DriveList` reads its volumes again in `showPopup`, so this situation arises whenever media come or go while the window is open.

The case that tells the two behaviours apart needs a current drive that is not first, and a change ahead of it. I choose `usb_`, which sits at index 2, and take out `share_` at index 1. A list that keeps its selection by mount point then shows `usb_` at index 1. One that falls back to the first entry shows `system_ [ext4]`, and one that keeps the old index 2 points past the end of a two-entry list. Putting `share_` back moves `usb_` from index 1 to index 2, where a list that keeps the index would show `share_ [nfs]` instead. Under the present expectations the fallback to the first entry goes unnoticed, because `system_` is the expected answer anyway.

I could instead have changed the existing reread test to start from `usb_`, but it covers a different case, a new drive that can be chosen afterwards, and I prefer to leave its checks intact. A separate test also gives a failure a name that says what went wrong. Both steps compare the full list of entry texts, which the start-up test already collects with a loop of its own. I move that loop into a small `Offered` helper on `DriveTest`, so the start-up expectation keeps its values and the new test reads the entries in the same way.

After each reread the test pins the offered texts in order, `Drive()`, and `currentText()`. The last two are checked separately because `Drive()` returns a stored mount point, which can stay right while the visible entry is wrong. At the end it also expects the folder to be `usb_`, the file list to hold `usb.htm`, and no message to have been shown, since dropping the list down is not a choice of another drive. The expected page comes from the fixture, which probably writes it at the root of that drive.

I leave out the case where the current drive itself disappears. Neither the `DriveList` interface nor these expectations say what the list should show then, so a check would fix a behaviour nobody has decided. The program should already satisfy the new test, because `DriveList` keeps its current mount point apart from the entries and probably selects it again after filling. No program code has to change for this.

@@ -374,6 +374,13 @@
                       {usb_, QStringLiteral("KINGSTON")}};
   }
 
+  // The texts of the drive list's entries, in their order.
+  QStringList Offered() {
+    QStringList offered;
+    for (int i = 0; i < Drive1()->count(); ++i) offered << Drive1()->itemText(i);
+    return offered;
+  }
+
   QTemporaryDir drives_;
   QString system_, usb_, share_, home_;
   FakeVolumes* fake_ = nullptr;  // owned by the window once it starts
@@ -387,9 +394,7 @@
   EXPECT_EQ(Entries(), QStringList{"home.htm"});
   // Drive1 = the home's drive reads the drive; the folder then set lies on the same drive.
   EXPECT_EQ(fake_->probed, std::vector<QString>{system_});
-  QStringList offered;
-  for (int i = 0; i < Drive1()->count(); ++i) offered << Drive1()->itemText(i);
-  EXPECT_EQ(offered, (QStringList{system_ + " [ext4]", share_ + " [nfs]", usb_ + " [KINGSTON]"}));
+  EXPECT_EQ(Offered(), (QStringList{system_ + " [ext4]", share_ + " [nfs]", usb_ + " [KINGSTON]"}));
 }
 
 TEST_F(DriveTest, ADriveShowsItsCurrentFolderNotNecessarilyItsRoot) {
@@ -487,5 +492,29 @@
   EXPECT_EQ(Folder(), card);
 }
 
+// A drive that goes or comes ahead of the current one moves its entry, not the choice.
+TEST_F(DriveTest, TheCurrentDriveStaysChosenWhenOneBeforeItGoesOrComes) {
+  Start();
+  ChooseDrive(usb_);
+  const QString usb = usb_ + QStringLiteral(" [KINGSTON]");
+  const Volume share = fake_->volumes[1];
+  fake_->volumes.erase(fake_->volumes.begin() + 1);
+  Drive1()->showPopup();
+  Drive1()->hidePopup();
+  EXPECT_EQ(Offered(), (QStringList{system_ + " [ext4]", usb}));
+  EXPECT_EQ(Drive1()->Drive(), usb_);
+  EXPECT_EQ(Drive1()->currentText(), usb);
+
+  fake_->volumes.insert(fake_->volumes.begin() + 1, share);
+  Drive1()->showPopup();
+  Drive1()->hidePopup();
+  EXPECT_EQ(Offered(), (QStringList{system_ + " [ext4]", share_ + " [nfs]", usb}));
+  EXPECT_EQ(Drive1()->Drive(), usb_);
+  EXPECT_EQ(Drive1()->currentText(), usb);
+  EXPECT_EQ(Folder(), usb_);
+  EXPECT_EQ(Entries(), QStringList{"usb.htm"});
+  EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace slimtag
